When Python start-up fails after the embedded interpreter is already running, for example because matplotlib cannot be imported or the Python package reports another API version, that interpreter is never shut down. `finalize_python` skips it because the start did not succeed, so Python's exit handlers do not run and its modules stay loaded until the process ends. A failed start should shut down the interpreter it started, before the failure is returned. Untangle the start-up sequence enough that this holds on each failure path. Keep the existing log texts, their order and the successful start as they are.

The start-up has two halves, each in its own try block. The first calls `py::initialize_interpreter`, sets `sys.path`, selects the matplotlib backend, tells multiprocessing which executable to use and sets the two logger callbacks. The second imports the embedded `logger` module and `zorvane.utils`, compares API versions, hands over the logger and installs the VTK output window. Apart from `py::initialize_interpreter` itself, every step in these two blocks that can fail runs after the interpreter exists.

None of the failure exits takes that into account. Both pairs of catch clauses call the `failed` lambda, which logs two errors and returns false, and the version comparison logs its own error and returns false. The only shut-down is in `finalize_python`, and it runs only when `initialized_success_` is true. That flag probably receives the result of `start_interpreter`, so after a late failure it is false and `py::finalize_interpreter` is never called.

Take a package that reports version 6.4 while `apiVersion` is 6.5. Today the log gets the message that 6.5 was expected but 6.4 was found, the function returns false, and the interpreter stays alive with matplotlib, multiprocessing and the package loaded. At the end, `finalize_python` sees a false flag and only quits the thread. Handlers that Python code registered with `atexit` do not run, and text still buffered in Python's own output streams can be lost.

A missing matplotlib gives the same result by another route. The import raises, `failed` logs the Python error text and then the set-up advice, and the interpreter is again left behind. So the repair cannot sit at the version check alone; it has to cover an exception from any step after the interpreter has started.

The obvious small change would be to let `finalize_python` ask Python whether an interpreter is running instead of testing the flag. I don't want that, because it would also shut down an interpreter this worker did not start. `py::initialize_interpreter` throws when one is already running, and a worker that failed for that reason must leave the other interpreter alone. It would also postpone the cleanup until the worker goes away, although the start is known to have failed much earlier.

Calling `py::finalize_interpreter` inside the catch clauses is worse. A caught `py::error_already_set` owns references to Python objects, and it is still alive while its handler runs. Shutting down there would destroy the interpreter first and release those references afterwards. The same care applies to the version check, where the `utils` module object is still in scope at the point of the return.

This ordering is what C++ scopes provide, so I use a small guard object, `StartingInterpreter`. Its `start` calls `py::initialize_interpreter` with the present arguments and records that the interpreter is running only after that call returns. Its destructor finalizes a running interpreter unless `keep` has been called. Because it is declared before the try block, it is destroyed after the locals of the block and after a caught exception has been released.

pybind11 has `py::scoped_interpreter`, which also finalizes in its destructor. It doesn't fit here, because a successful start has to outlive the function and that class offers no way to let go of the interpreter without finalizing it. Keeping such an object as a member would need a change to the class declaration. The guard with `keep` leaves ownership after success where it already is, with `finalize_python`.

With the guard in place, two try blocks are no longer useful. I want one block that reads as the sequence: start, configure, set callbacks, connect the package, install the output window, keep. The details move into two helpers in the unnamed namespace. `configure_interpreter` does the work on `sys.path`, matplotlib and multiprocessing, and `connect_python_package` does the imports, the version check and the logger handover. The helpers also confine module objects such as `sys` and `utils` to their own scopes, so these are released before the guard can act.

One catch clause for `std::exception` is enough, since `py::error_already_set` derives from it and `what` is virtual. The two existing clauses do the same thing anyway. The lambda becomes `log_start_failure`, and its second line becomes `log_setup_advice`, which `init` can share because it logs the same sentence when a later job meets a failed start. The version mismatch keeps its single message and doesn't get the general advice added, so `connect_python_package` reports that case by returning false.

With the new lines, version 6.4 produces the same message, `connect_python_package` returns false, its `utils` object is gone, and the guard finalizes the interpreter as the function returns. For missing matplotlib, the two errors are logged in the same order, the exception is released, and then the interpreter is shut down. If `py::initialize_interpreter` itself throws, the guard has recorded nothing and finalizes nothing. With version 6.5, `keep` is called just before the function returns true, and `finalize_python` does the shut-down as it does today.

The order of the remaining steps matters and stays. `OMP_NUM_THREADS` is set before matplotlib is imported, and the callbacks are set before `set_zv_logger` exposes the logger to Python. Python only holds a reference to that logger, so finalizing early does not delete the worker's object. The output window is still installed only after the version check has passed. The guard runs on the same thread that started the interpreter, because both happen inside the one function.

Finalizing can take time: Python waits for ordinary threads that its modules have started, so a package that leaves one running could delay the answer to the first job after a failed start. The same wait already exists in the normal shut-down, so I accept it. `finalize_python` needs no new condition, but its test now means that a kept interpreter exists, and a short comment should say so.

A test should use a stand-in package on the module path that registers an `atexit` handler writing a marker file and then reports a wrong version. It should check that the job receives `finished`, that the version message is logged, and that the marker exists by then, before the worker is destroyed. A second case should raise while `zorvane.utils` is imported, because that path has a live exception object during the failure. A successful start should show that the marker appears only when the worker shuts down. Each case probably needs its own process, as numerical extension modules are often unreliable in a second interpreter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Common/Logging.h"
@@ -53,6 +54,17 @@
 void log_debug(const std::string& text) { Logging::Instance().log_debug(text, __LINE__, __FILE__); }
 void log_warning(const std::string& text) { Logging::Instance().log_warning(text, __LINE__, __FILE__); }
 
+//! What the user can do about an interpreter that does not start.
+void log_setup_advice() {
+  log_error(std::string("Unable to initialize Python.  Please run ") + setupAdvice);
+}
+
+//! Why the start-up failed, followed by the advice.
+void log_start_failure(const std::string& reason) {
+  log_error("Unable to initialize Python:\n" + reason);
+  log_setup_advice();
+}
+
 //! The whole file, or false when it cannot be opened.
 bool read_setup_file(const QString& path, std::string& content) {
   QFile file(path);
@@ -78,6 +90,66 @@
   return "";
 }
 
+//! The interpreter while the start-up is under way. Unless "keep" was called, it is shut
+//! down again when this object goes out of scope, so that a failed start leaves none
+//! behind. An interpreter that "start" could not start is not touched.
+class StartingInterpreter {
+ public:
+  StartingInterpreter() = default;
+  StartingInterpreter(const StartingInterpreter&) = delete;
+  StartingInterpreter& operator=(const StartingInterpreter&) = delete;
+
+  ~StartingInterpreter() {
+    if (running_) {
+      py::finalize_interpreter();
+    }
+  }
+
+  void start() {
+    py::initialize_interpreter(true, 0, nullptr, true);
+    running_ = true;
+  }
+
+  //! The start-up succeeded: from now on the worker shuts the interpreter down.
+  void keep() { running_ = false; }
+
+ private:
+  bool running_ = false;
+};
+
+//! Gives the started interpreter its module path and prepares the modules that must know
+//! they run inside an application. Throws when one of them cannot be imported.
+void configure_interpreter(const std::string& home, const std::vector<std::string>& python_path) {
+  py::module_ sys = py::module_::import("sys");
+  // Set before any module that may start OpenMP threads is imported.
+  qputenv("OMP_NUM_THREADS", "1");
+  sys.attr("path") = py::cast(python_path);
+
+  py::module_::import("matplotlib").attr("use")("agg");
+
+  const std::string executable = find_python_executable(home);
+  py::module_::import("multiprocessing").attr("set_executable")(executable);
+  log_debug("Python executable: " + executable);
+}
+
+//! Imports the application's Python package and hands it the logger. False, with the
+//! reason in the log, when the package has another API version; throws when it cannot be
+//! imported.
+bool connect_python_package(PythonLogger* python_logger) {
+  py::module_::import("logger");
+  log_info("Initializing Zorvane Python Module");
+  py::module_ utils = py::module_::import("zorvane.utils");
+  const std::string version = py::str(utils.attr("get_api_version")()).cast<std::string>();
+  if (version != apiVersion) {
+    log_error(std::string("Unable to initialize Python. Expected API version ") + apiVersion +
+              " but found API version " + version + ". Please run " + setupAdvice);
+    return false;
+  }
+  // The worker keeps owning the logger; Python only refers to it.
+  utils.attr("set_zv_logger")(py::cast(python_logger, py::return_value_policy::reference));
+  return true;
+}
+
 }  // namespace
 
 PythonWorker::PythonWorker() : python_logger_(QSharedPointer<PythonLogger>::create()), thread_(new QThread) {
@@ -121,7 +193,7 @@
 bool PythonWorker::init() {
   if (initialized_) {
     if (!initialized_success_) {
-      log_error(std::string("Unable to initialize Python.  Please run ") + setupAdvice);
+      log_setup_advice();
     }
     return initialized_success_;
   }
@@ -175,52 +247,27 @@
   std::cerr << "PYTHONHOME = " << home << "\n";
   qputenv("PYTHONHOME", QByteArray::fromStdString(home));
 
-  const auto failed = [](const char* text) {
-    log_error(std::string("Unable to initialize Python:\n") + text);
-    log_error(std::string("Unable to initialize Python.  Please run ") + setupAdvice);
-    return false;
-  };
-
+  // Declared outside the try block: a caught Python error holds Python objects, and they
+  // must be released before a failed start shuts the interpreter down.
+  StartingInterpreter interpreter;
   try {
-    py::initialize_interpreter(true, 0, nullptr, true);
-    py::module_ sys = py::module_::import("sys");
-    // Set before any module that may start OpenMP threads is imported.
-    qputenv("OMP_NUM_THREADS", "1");
-    sys.attr("path") = py::cast(python_path);
-
-    py::module_::import("matplotlib").attr("use")("agg");
-
-    const std::string executable = find_python_executable(home);
-    py::module_::import("multiprocessing").attr("set_executable")(executable);
-    log_debug("Python executable: " + executable);
+    interpreter.start();
+    configure_interpreter(home, python_path);
 
     python_logger_->set_callback([this](std::string text) { incoming_python_message(std::move(text)); });
     python_logger_->set_progress_callback([this](double value) { incoming_python_progress(value); });
-  } catch (const py::error_already_set& e) {
-    return failed(e.what());
-  } catch (const std::exception& e) {
-    return failed(e.what());
-  }
-
-  try {
-    py::module_::import("logger");
-    log_info("Initializing Zorvane Python Module");
-    py::module_ utils = py::module_::import("zorvane.utils");
-    const std::string version = py::str(utils.attr("get_api_version")()).cast<std::string>();
-    if (version != apiVersion) {
-      log_error(std::string("Unable to initialize Python. Expected API version ") + apiVersion +
-                " but found API version " + version + ". Please run " + setupAdvice);
+
+    if (!connect_python_package(python_logger_.data())) {
       return false;
     }
-    // The worker keeps owning the logger; Python only refers to it.
-    utils.attr("set_zv_logger")(py::cast(python_logger_.data(), py::return_value_policy::reference));
     vtkOutputWindow::SetInstance(studio_vtk_output_window_);
     log_info("Embedded Python Interpreter Initialized");
+    interpreter.keep();
     return true;
-  } catch (const py::error_already_set& e) {
-    return failed(e.what());
   } catch (const std::exception& e) {
-    return failed(e.what());
+    // Python's errors are standard exceptions too.
+    log_start_failure(e.what());
+    return false;
   }
 }
 
@@ -246,6 +293,7 @@
 }
 
 void PythonWorker::finalize_python() {
+  // A start-up that failed has already shut down the interpreter it started.
   if (initialized_success_) {
     py::finalize_interpreter();
   }
